The Qt picture code keeps its own copy of each picture's name, size and pointer hot spot, and of the number of rendered scales, although Pictures.h already describes all of this. The copies can drift apart, and the scale count is declared twice under one name. Serve pictures straight from the shared description, so that a picture described there needs no second entry here. Pictures, sizes and hot spots should stay as they are.

The function source() is a switch that spells out the name, size and hot spot of all six pictures. Pictures.h holds the same facts in info(), so a changed size or a new picture has to be entered twice. If someone forgets the second entry, source() either returns the old numbers or falls through to an empty Source. The count of scales is worse than a plain duplicate: Pictures.h declares RenderedScales in namespace pictures, and this code declares it again in an unnamed namespace inside that one. An unqualified use of RenderedScales from namespace pictures then finds both declarations and is ambiguous.

I want source() to remain, but only as a translation of info() into Qt's types. The alternative is to remove Source and use PictureInfo directly wherever a picture is looked up, but size() and pixmap() would then each have to build their own QSize. Keeping the small struct confines the conversion to one function. The name becomes a QLatin1String built from the data and length of the std::string_view, because a string_view does not promise a terminating zero. The file name is built with QLatin1String(s.name), which accepts a QLatin1String as readily as a const char*, so that expression needs no change.

The choice of scale is the second half of the duplication, and renderingFor() in Pictures.h already answers the same question. For a density of 1.5, the present test compares 1.5 with std::round's 2, finds it not whole and picks 3; renderingFor() truncates to 1, sees that 1 differs from 1.5 and also returns 3. For a density of 2 both give 2. For 4 both give 3, since 4 is above RenderedScales, and for 0 both give 1. The comment above the choice therefore remains true, and the local constant can go.

The values agree as well. ClefTile is 39 by 65 in both tables, NotesCursor has its hot spot at 10, 2 and EarIcon at 5, 2. Pictures without a hot spot get 0, 0 from the defaults in PictureInfo, which equals a default QPoint. The one difference is a value outside the enum: the present fallback holds a default QSize, which is -1 by -1, while the new one is 0 by 0. No enumerator reaches that case, so I accept it.

The includes have to follow. With std::max and std::round gone, the <algorithm> and <cmath> headers have no purpose here. Pictures.h includes only <array> and <string_view>, so QCursor and QPixmap should be included directly, along with <utility> for std::move. A test should go through AllPictures and compare the reported size with the width and height from info(), then check that densities 1, 2, 3 and 1.5 each give a pixmap that is not null. That would pin down the link between the shared description and what Qt receives.

@@ -1,9 +1,10 @@
 #include "Pictures.h"
 
+#include <QCursor>
 #include <QImage>
 #include <QImageReader>
-#include <algorithm>
-#include <cmath>
+#include <QPixmap>
+#include <utility>
 
 // The pictures live in a static library, whose resources must be registered by hand.
 static void registerPictures() {
@@ -17,26 +18,18 @@
 namespace pictures {
 namespace {
 
+// A picture's description from Pictures.h, in Qt's types.
 struct Source {
-    const char* name;
+    QLatin1String name;
     QSize size;
     QPoint hotSpot;  // for the two pointers
 };
 
 Source source(Picture picture) {
-    switch (picture) {
-        case Picture::WindowIcon: return {"WindowIcon", {32, 32}, {}};
-        case Picture::NotesCursor: return {"NotesCursor", {32, 32}, {10, 2}};
-        case Picture::EarIcon: return {"EarIcon", {32, 32}, {5, 2}};
-        case Picture::ClefTile: return {"ClefTile", {39, 65}, {}};
-        case Picture::ClefButton: return {"ClefButton", {50, 80}, {}};
-        case Picture::ClefButtonDisabled: return {"ClefButtonDisabled", {50, 80}, {}};
-    }
-    return {};
+    const PictureInfo shared = info(picture);
+    return {QLatin1String(shared.name.data(), static_cast<int>(shared.name.size())),
+            QSize(shared.width, shared.height), QPoint(shared.hotX, shared.hotY)};
 }
-
-// Each picture is rendered at build time at one, two and three times its size.
-constexpr int RenderedScales = 3;
 
 }  // namespace
 
@@ -48,8 +41,7 @@
     // A whole density has its own rendering; any other is brought down
     // smoothly from the finest, which keeps the edges as sharp as a rendering
     // at that very size.
-    const bool whole = devicePixelRatio == std::round(devicePixelRatio) && devicePixelRatio <= RenderedScales;
-    const int scale = whole ? std::max(1, static_cast<int>(devicePixelRatio)) : RenderedScales;
+    const int scale = renderingFor(devicePixelRatio);
     // Read as the PNG it is: Qt would otherwise load every image format
     // plugin it has, and the SVG renderer with them, to ask each if it knows
     // the file.
